The test for a library file that cannot be rewritten when an apply ends stops halfway. It checks the error, the log line and the values the engine shows after reopening. It does not check which file the engine names as refused, or that the waiting changes ever reach the library file. It also does not cover an apply that follows in the same process once the disk has room or the permissions are back. When the child process fails early, the test shows only empty values. Please cover these cases and make a failed child recognisable, because lost library changes would go unnoticed today.

The storage test runs an apply in a child process, puts an obstacle in the way of the library file and lets the parent check the result. The parent compares the count of applied songs, the result of the end, the bytes of the library file, the presence of the journal and a log line. Then it opens the library and compares `strArtist` of the entries. All of that describes the failure itself. Very little of it describes the way out of the failure.

The gap matters because of what `cadenzo.h` promises for `MM_ERR_LIBRARY_FILE`. The changes stay in the journal and reach the file with the next rewrite or opening of the library. The present check after reopening reads the engine's view through `s.info`, and that view may well come from the journal. An engine that showed the right artists but left the file stale for good would still pass. So I want to read the file itself with `libraryxml::read`, which applies no journal.

There are two ways out, and each needs its own check. The first is a new opening in another process, which the existing test already half covers. The second is a further apply in the same process after the disk has room again, which is what a user does who frees some space and carries on. For that I add `nextApplyWritesWhatWaited`. It reuses the three obstacles of the existing data function, so both tests always run over the same set.

For the second way the child has to keep some songs back. I give it a third argument, the number of songs it leaves for after the obstacle is gone. When the argument is missing, `args.value(2).toInt()` gives 0, and the child stops after the failed end as it does now. With 1 and a library of four songs, one is applied before the obstacle, two against it and one after it. I could instead end the transaction a second time with nothing new to write, but the header does not say that such an end rewrites the file. A fresh change gives the engine a clear reason for the next rewrite.

Removing the obstacle inside the child shows a flaw in `limitFileSize`. Its comment says that a negative value means no limit, but the function returns at once and leaves an earlier limit in force. Suppose the library file has 400000 bytes. After `limitFileSize(400000)`, a call with -1 changes nothing today, and writes past 400000 bytes still fail. With the new line the soft limit becomes `rlim_max`, so the larger file fits again as far as the system allows. Only the soft limit is ever lowered, so an ordinary user may raise it again.

I call `clearObstacle` only in the child. Raising the file size limit also sets SIGXFSZ to ignored, and the test process itself should keep the limits it was started with. The parent therefore only restores permissions with `chmod`. In the child `clearObstacle` undoes all three obstacles without asking which one was set, because opening the folder to 0700 and the file to 0600 does no harm when they were writable already.

The moment at which the obstacle appears must stay the same. The first change makes the journal and the backup, and both need the folder and the room that the obstacle takes away. So the child applies the first song, calls `setObstacle`, and then applies the others. The loop with three conditions on `i == 0` says the same thing less directly. Moving the edit and the apply into `applyArtists` lets the child use the same steps again after the obstacle is gone.

The failed end should also say which file was refused. `MMGetRefusedLibraryFile` is declared for exactly this case, after `MMDBTransaction` with true answers `MM_ERR_LIBRARY_FILE`. The child prints the path and the parent compares it with the library file through `canonicalFilePath`, so a temporary folder behind a symbolic link does not break the comparison. I leave the cause out. A file with mode 0444 could be read as denied or as marked read-only, and a size limit fails with EFBIG and not with the error of a full disk, so the header does not settle the value.

The read-only file needs care after reopening. The parent restores only the folder before it opens the library, so in that row the file still has mode 0444 during the first opening. This is a useful check and I keep it: the engine must show the changes even then. Only afterwards do I make the file writable, open the library once more and close it. By the header's promise the file then holds the artists, and the journal should be gone after the close, as it is after a normal one.

The loop over `entries(s)` has a small hole too. If the list were empty, it would compare nothing and pass. I take the list first and require 3 entries before the loop. The file gets a similar check: the library has 500 streams beside its songs, so the rewritten file must still hold `3 + kStreams` tracks, or `4 + kStreams` in the new test. A rewrite that lost part of the library would show there, even if every song had its artist.

`runChild` hides its own failures. If the child cannot load the library, it returns 2 without printing a line. Today the map is then empty, and the first comparison sets an empty string against "3", which says nothing about the reason. With the exit code stored under "exit", the same run compares "2" with "0" before anything else. A crash or a run past `kWaitMs` gives "none". The child's standard error is forwarded, so its warnings appear in the output of the test.

To check the artists in the file I use `songsWithoutArtist`, which returns persistent IDs and not a bare yes or no. For song 0 the ID is A000000000000000 and the expected value is "Artist A000000000000000". If only that song missed the rewrite, the result would be a list with that one ID compared with an empty list. The IDs come from `libraryxml::persistentId`, so the parent does not have to open the engine to know them.

Some things stay out on purpose. I do not check whether a failed rewrite leaves a temporary file behind, since neither the header nor the present checks say anything about it. I also do not kill the child in the middle of an apply, because that is a question of how the journal reaches the disk and not of a refused rewrite. The skip for the super-user applies to the new test as well, since a read-only folder stops no one there.

The tests should pin down that the failed end leaves the file untouched and names it, that a later opening brings the changes into a writable file, and that a later apply writes the waiting changes together with its own. In the new test this means "3" and the value of `MM_ERR_LIBRARY_FILE`, which is -32, for the first round, then "1" and "0" for the second. What I cannot derive from the test code is the engine's behaviour in that second round. It rests on the header's promise, so these checks still have to be run against the engine.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kPartial = QStringLiteral("id3v2-partial.mp3");
+// The streams beside the songs where the library file must be the largest.
+constexpr int kStreams = 500;
 
 // songs tracks with a title only, over a copy of a file each or over files
 // that are not there, then streams (never loaded) that make the library
@@ -52,30 +54,48 @@
 }
 
 // From here on a write past limit bytes of a file fails with EFBIG, as on
-// a disk without more room. Negative: no limit.
+// a disk without more room. Negative: an earlier limit is lifted, as far
+// as the system allows.
 void limitFileSize(qint64 limit)
 {
-    if (limit < 0)
-        return;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit size{};
     getrlimit(RLIMIT_FSIZE, &size);
-    size.rlim_cur = rlim_t(limit);
+    size.rlim_cur = limit < 0 ? size.rlim_max : rlim_t(limit);
     setrlimit(RLIMIT_FSIZE, &size);
 }
 
-// Runs this program as a child (see childMain); its lines "key value".
+// The persistent IDs of those of the library's first songs that the file
+// itself holds without the artist a child gave them (see applyArtists).
+QStringList songsWithoutArtist(const QString& xml, int songs)
+{
+    const QMap<QString, QMap<QString, QString>> tracks = libraryxml::read(xml);
+    QStringList without;
+    for (int i = 0; i < songs; ++i) {
+        const QString pid = libraryxml::persistentId(quint64(i));
+        const QString artist = QStringLiteral("Artist ") + pid;
+        if (tracks.value(pid).value(QStringLiteral("Artist")) != artist)
+            without << pid;
+    }
+    return without;
+}
+
+// Runs this program as a child (see childMain); its lines "key value", and
+// under "exit" its exit code, "none" when it crashed or did not end. Its
+// warnings go to this program's standard error.
 QMap<QString, QString> runChild(const QStringList& args)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
-    child.waitForFinished(kWaitMs);
+    const bool ended = child.waitForFinished(kWaitMs) && child.exitStatus() == QProcess::NormalExit;
     QMap<QString, QString> out;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space > 0)
             out.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
     }
+    out.insert(QStringLiteral("exit"), ended ? QString::number(child.exitCode()) : QStringLiteral("none"));
     return out;
 }
 
@@ -293,8 +313,9 @@
     }
 
     // A library file that cannot take the changes when the apply ends says
-    // so in the end's result and the log; the file stays as it was, the
-    // changes wait in the journal, and the next opening has them all.
+    // so in the end's result and the log, and names the file; the file stays
+    // as it was, the changes wait in the journal, and the next opening has
+    // them all. Once the file can be written, an opening brings them there.
     void failedLibraryRewriteIsReported_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -311,54 +332,138 @@
             QSKIP("a read-only folder stops no one running as root");
         QTemporaryDir root;
         Session s(root.path());
-        const QString xml = songLibrary(s, 3, true, 500);
+        const QString xml = songLibrary(s, 3, true, kStreams);
         const QByteArray before = testenv::readAll(xml);
         const QMap<QString, QString> out = runChild({root.path(), obstacle});
         ::chmod(QFile::encodeName(root.path()).constData(), 0700);
+        QCOMPARE(out.value(QStringLiteral("exit")), QStringLiteral("0"));
         QCOMPARE(out.value(QStringLiteral("applied")), QStringLiteral("3"));
         QCOMPARE(out.value(QStringLiteral("end")), QString::number(MM_ERR_LIBRARY_FILE));
+        QCOMPARE(QFileInfo(out.value(QStringLiteral("refused"))).canonicalFilePath(),
+                 QFileInfo(xml).canonicalFilePath());
         QCOMPARE(testenv::readAll(xml), before);
         QVERIFY(QFile::exists(xml + QStringLiteral(".journal")));
         QVERIFY(engineLog(s).contains(QRegularExpression(QStringLiteral("Library agent: writing .* failed \\(-?\\d+\\): \\w"))));
         QVERIFY(loadAndWait(s, RUN_ITUNES, xml, {}));
-        for (const Entry& e : entries(s))
+        const QList<Entry> list = entries(s);
+        QCOMPARE(list.size(), 3);
+        for (const Entry& e : list)
             QCOMPARE(s.info(e.track)->strArtist, QStringLiteral("Artist ") + e.pid);
+
+        // The opening above may still have met a read-only file.
+        ::chmod(QFile::encodeName(xml).constData(), 0600);
+        QVERIFY(loadAndWait(s, RUN_ITUNES, xml, {}));
+        MMDestroyMusicLibrary(s.handle);
+        QVERIFY(!QFile::exists(xml + QStringLiteral(".journal")));
+        QCOMPARE(libraryxml::read(xml).size(), 3 + kStreams);
+        QCOMPARE(songsWithoutArtist(xml, 3), QStringList());
+    }
+
+    // The obstacle goes while the library stays open: the end of the next
+    // apply writes the changes that waited together with its own.
+    void nextApplyWritesWhatWaited_data() { failedLibraryRewriteIsReported_data(); }
+
+    void nextApplyWritesWhatWaited()
+    {
+        QFETCH(QString, obstacle);
+        if (obstacle == QLatin1String("read-only") && ::geteuid() == 0)
+            QSKIP("a read-only folder stops no one running as root");
+        QTemporaryDir root;
+        Session s(root.path());
+        const QString xml = songLibrary(s, 4, true, kStreams);
+        const QMap<QString, QString> out = runChild({root.path(), obstacle, QStringLiteral("1")});
+        // For a child that ended before it took the obstacle away.
+        ::chmod(QFile::encodeName(root.path()).constData(), 0700);
+        QCOMPARE(out.value(QStringLiteral("exit")), QStringLiteral("0"));
+        QCOMPARE(out.value(QStringLiteral("applied")), QStringLiteral("3"));
+        QCOMPARE(out.value(QStringLiteral("end")), QString::number(MM_ERR_LIBRARY_FILE));
+        QCOMPARE(out.value(QStringLiteral("applied-later")), QStringLiteral("1"));
+        QCOMPARE(out.value(QStringLiteral("end-later")), QStringLiteral("0"));
+        QVERIFY(!QFile::exists(xml + QStringLiteral(".journal")));
+        QCOMPARE(libraryxml::read(xml).size(), 4 + kStreams);
+        QCOMPARE(songsWithoutArtist(xml, 4), QStringList());
     }
 };
 
 namespace {
 
-// "apply": applies an artist to every song of the library in root; after
-// the first, the library's folder or file becomes read-only or the disk full.
-int applyThenEnd(Session& s, const QString& obstacle)
+// Puts the obstacle in the way of a rewrite of the library file.
+void setObstacle(const QString& obstacle, const QString& xml)
+{
+    // The new file is larger than the old one, which no longer fits.
+    if (obstacle == QLatin1String("full"))
+        limitFileSize(QFileInfo(xml).size());
+    if (obstacle == QLatin1String("read-only"))
+        ::chmod(QFile::encodeName(QFileInfo(xml).absolutePath()).constData(), 0500);
+    if (obstacle == QLatin1String("read-only file"))
+        ::chmod(QFile::encodeName(xml).constData(), 0444);
+}
+
+// Takes away whichever obstacle there is.
+void clearObstacle(const QString& xml)
+{
+    limitFileSize(-1);
+    ::chmod(QFile::encodeName(QFileInfo(xml).absolutePath()).constData(), 0700);
+    ::chmod(QFile::encodeName(xml).constData(), 0600);
+}
+
+// Applies an artist made from its persistent ID to each song of the list
+// from first up to, not including, end; how many were written.
+int applyArtists(Session& s, const QList<Entry>& list, int first, int end)
+{
+    int applied = 0;
+    for (int i = first; i < end; ++i) {
+        setUserInfo(s, list[i].track, MF_ARTIST, {QStringLiteral("Artist ") + list[i].pid});
+        applied += MMApplyMusicInfo(s.handle, i, 0) == 0;
+    }
+    return applied;
+}
+
+// The library's file the engine names as refused; empty when it names none.
+QByteArray refusedLibraryFile(const Session& s)
+{
+    char path[4096];
+    const int length = MMGetRefusedLibraryFile(s.handle, path, int(sizeof path), nullptr);
+    return length > 0 ? QByteArray(path, length) : QByteArray();
+}
+
+// Applies an artist to the songs of the library in root but the last later
+// ones; after the first, the library's folder or file becomes read-only or
+// the disk full. Songs left for later are applied, and the apply ended,
+// once the obstacle is gone. 2 when the first apply could not begin, 3
+// when the second could not.
+int applyThenEnd(Session& s, const QString& obstacle, int later)
 {
     const QString xml = s.path(QStringLiteral("Library.xml"));
     RecordSink sink;
     if (!loadAndWait(s, RUN_ITUNES, xml, {}) || !analyse(s, MF_ARTIST, sink) || MMDBTransaction(s.handle, false) != 0)
         return 2;
     const QList<Entry> list = entries(s);
-    int applied = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        setUserInfo(s, list[i].track, MF_ARTIST, {QStringLiteral("Artist ") + list[i].pid});
-        applied += MMApplyMusicInfo(s.handle, i, 0) == 0;
-        // The first change made the journal and the backup; the new file
-        // is larger than the old one, which no longer fits.
-        if (i == 0 && obstacle == QLatin1String("full"))
-            limitFileSize(QFileInfo(xml).size());
-        if (i == 0 && obstacle == QLatin1String("read-only"))
-            ::chmod(QFile::encodeName(QFileInfo(xml).absolutePath()).constData(), 0500);
-        if (i == 0 && obstacle == QLatin1String("read-only file"))
-            ::chmod(QFile::encodeName(xml).constData(), 0444);
-    }
+    const int songs = int(list.size());
+    // The first change makes the journal and the backup, which need the
+    // room and the folder that the obstacle takes.
+    int applied = applyArtists(s, list, 0, 1);
+    setObstacle(obstacle, xml);
+    applied += applyArtists(s, list, 1, songs - later);
     std::printf("applied %d\nend %d\n", applied, MMDBTransaction(s.handle, true));
+    std::printf("refused %s\n", refusedLibraryFile(s).constData());
+    if (later == 0)
+        return 0;
+
+    clearObstacle(xml);
+    if (MMDBTransaction(s.handle, false) != 0)
+        return 3;
+    applied = applyArtists(s, list, songs - later, songs);
+    std::printf("applied-later %d\nend-later %d\n", applied, MMDBTransaction(s.handle, true));
     return 0;
 }
 
-// The child step "apply <obstacle>", in the folders of root.
+// The child's arguments: root, whose folders it works in, the obstacle, and
+// how many songs to leave until the obstacle is gone (none when not given).
 int childMain(const QStringList& args)
 {
     Session s(args.value(0));
-    return applyThenEnd(s, args.value(1));
+    return applyThenEnd(s, args.value(1), args.value(2).toInt());
 }
 
 } // namespace
